The settings wait is only ever measured at a steady 60 frames a second, so the rule that a long step counts as at most `MAX_STEP_SECONDS` of the wait is never exercised. If that cap broke, one stalled frame during loading could use up the whole wait and close the gate early, and these tests would still pass. The tests should be able to play slower and faster frames and a single stalled frame. They should check how many frames the gate stays up in those cases, on first and later boots, with exactly one run-out each time.

`FramesUntilClosed` drives the engine in a loop and passes `1.0 / 60.0` to `RunFrame` on each pass. That literal is the only frame length the fixture can play. The measured result is therefore always a frame count at one steady pace, whatever document or boot count a test sets up.

`ZVLoadGameSettings` declares `MAX_STEP_SECONDS` as 1/30 s and states that steps longer than this, a stall, count as this much of the wait. A step of 1/60 s is half the cap, so the clamp never takes effect in these runs. If the clamp disappeared, the frame counts measured here would be the same as before.

The rule matters because the gate is up while the game loads, which is when long frames are most likely. Without the cap, a single frame of 2 s would use up a 400 ms wait at once. The loading screen would then close before the settings had a fair number of frames in which to arrive. That is a plausible regression, for example if someone simplifies the countdown to a plain subtraction of the frame time.

What is missing is a way to say how long the frames are. I want a small value type, `FramePace`, holding the ordinary step and, optionally, one frame index that lasts a different time. `FramesUntilClosed` takes it with a default equal to today's pace. The calls without an argument therefore still step 1/60 s per frame and keep their expectations.

A plain `double` parameter would cover slow and fast devices but not a single stall in an otherwise steady run, and the stall is the case the header comment names. A callback from frame index to step would cover everything, but each test would then carry a lambda for what is really two or three numbers. The struct keeps the call sites short, and its `StepAt` is the one place that chooses between the two lengths.

The comment on `FramesUntilClosed` has to change too. It promises frames of 1/60 s and a result of -1 when the gate stays up for 5 s, but the loop actually stops at 300 frames. Those two limits agree only at 60 frames a second, so the comment should give the limit in frames. The bound itself can stay, because the longest case I have in mind needs about 75 frames.

Take the 400 ms document on a later boot. Under the present lines the only possible run takes 1/60 s steps and closes at about frame 24. With a pace of 0.1 s per frame, each step counts as 1/30 s, so the gate should close at about frame 12. If the cap were missing, the same run would close at about frame 4, far outside any sensible tolerance.

The single stall works out in a similar way. The wait counts from frame 1, so frames 1 to 9 use up nine ordinary steps. If frame 10 lasts 2 s, it counts as 1/30 s, which is two ordinary steps, and 11 of the 24 steps are gone after it. Thirteen more frames bring the close to frame 23. Without the cap, the gate would close at frame 10 itself.

A stall in the very first frame deserves its own test, since that is where loading work tends to land. The existing comment says the wait registers at the first frame and counts from the next, so a long frame 0 should cost nothing and the close should stay at about frame 24. This test does not prove the cap by itself. It pins down that time spent before the count starts is not charged to the wait.

The cap also needs checking from below, because a clamp that is too tight would be just as wrong. Steps of 1/120 s and 1/40 s are both under 1/30 s and should count in full, giving about 48 and 16 frames for 400 ms. A step of exactly `MAX_STEP_SECONDS` gives 12. Together with the 0.1 s case, these show where full counting ends.

The cap should not depend on where the wait comes from either. With no game-core section, the later-boot constant of 1000 ms applies, and steps of 0.5 s should close the gate at about frame 30. On a first boot the wait is 2500 ms, and steps of 0.1 s should give about 75 frames. Uncapped, these would be about 2 and 25.

I do not want to assert exact frames. `m_timeRemaining` is a `float`, so repeated subtraction can leave a tiny remainder that costs one more frame, and the frame where counting starts can move the result by one as well. A slack of two frames covers both. It is still much smaller than the distance to the uncapped result in each case where a counted step exceeds the cap. Naming it once keeps the reason next to the number.

Each new test also checks that `m_runOuts` is 1, as the existing ones do, because a long step is a likely place for a countdown to misfire. I put the steady paces in a parameterised suite, since they differ only in their numbers, and the two stalls in plain tests, since each needs its own explanation. The expected frame counts are written as literals so that the test does not repeat the clamp it is checking. If the cap is ever changed on purpose, the capped rows will fail and have to be reconsidered.

@@ -3,7 +3,8 @@
  * checks that the wait runs out once. Boot builds the whole setup: the runs that count boots, the
  * settings document, the facades, the listeners and last the gate. FramesUntilClosed then drives
  * the engine until the close event stores the frame number. A test calls Boot first, since the
- * engine belongs to the run it creates.
+ * engine belongs to the run it creates. A FramePace says how long the driven frames are, so that slow
+ * and fast devices and a single stalled frame can be played as well as a steady 60 frames a second.
  */
 #include "kit/ZVGameCore/ZVLoadGameSettings.hpp"
 
@@ -33,6 +34,22 @@
     std::shared_ptr<GameSettings> document = std::make_shared<GameSettings>();
     std::shared_ptr<GameSettings> GetGameSettings() override { return document; }
 };
+
+// How long each driven frame lasts: `stepSeconds`, except frame `stallFrame`, which lasts
+// `stallSeconds`. Frames count from 0.
+struct FramePace {
+    static constexpr int NO_STALL = -1;
+
+    double stepSeconds = 1.0 / 60.0;
+    int stallFrame = NO_STALL;
+    double stallSeconds = 0.0;
+
+    double StepAt(int frame) const { return frame == stallFrame ? stallSeconds : stepSeconds; }
+};
+
+// Tolerance of the pace tests: one frame for where the count starts, one for the rounding of the
+// float countdown.
+constexpr double PACE_SLACK_FRAMES = 2.0;
 
 // A later boot (the third) with a settings document whose later-boot wait is `timeoutMs` (none: the
 // document has no game-core section).
@@ -65,12 +82,13 @@
             "LoadingScreen", []() -> eng::Object& { return eng::Object::Create("LoadingScreen"); });
         m_gate->Initialise(&gameCore, &eng::Object::Create("Canvas"));
     }
-    // Frames of 1/60 s until the gate closes; -1 when it stays up for 5 s.
-    int FramesUntilClosed() {
+    // Frames of the given pace (1/60 s each by default) until the gate closes; -1 when it stays up for
+    // 300 frames.
+    int FramesUntilClosed(const FramePace& pace = {}) {
         // The close handler runs inside RunFrame, before the counter goes up, so a gate that
         // closes in the very first frame gives 0.
         for (m_frames = 0; m_frames < 300 && m_closedAtFrame < 0; ++m_frames)
-            m_run->engine.RunFrame(1.0 / 60.0);
+            m_run->engine.RunFrame(pace.StepAt(m_frames));
         return m_closedAtFrame;
     }
 
@@ -97,6 +115,21 @@
     EXPECT_EQ(ZVLoadGameSettings::WaitMs(m_run->useStats.GetNumberOfBoots()), 400);
     // The wait registers at the first frame and counts from the next: 0.4 s is 24 frames.
     EXPECT_NEAR(FramesUntilClosed(), 24, 1);
+    EXPECT_EQ(m_runOuts, 1);
+}
+
+TEST_F(SettingsWaitTest, AStalledFrameCountsAsOneCappedStep) {
+    Boot(400);
+    // Frame 10 lasts five times the whole wait but counts as 1/30 s, which is two ordinary steps: the
+    // gate closes one frame earlier than at the steady pace, and not at frame 10.
+    EXPECT_NEAR(FramesUntilClosed(FramePace{1.0 / 60.0, 10, 2.0}), 23, PACE_SLACK_FRAMES);
+    EXPECT_EQ(m_runOuts, 1);
+}
+
+TEST_F(SettingsWaitTest, AStalledFirstFrameIsNotChargedToTheWait) {
+    Boot(400);
+    // The count starts after the first frame, so its length makes no difference.
+    EXPECT_NEAR(FramesUntilClosed(FramePace{1.0 / 60.0, 0, 2.0}), 24, PACE_SLACK_FRAMES);
     EXPECT_EQ(m_runOuts, 1);
 }
 
@@ -133,5 +166,35 @@
         WaitCase{"FirstBoot", 400, 1, ZVLoadGameSettings::TIME_WAIT_MS_FIRST_BOOT, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+    const char* name;
+    std::optional<std::int64_t> timeoutMs;
+    int boots;
+    double stepSeconds;
+    int frames;
+};
+
+class SettingsPaceCases : public SettingsWaitTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SettingsPaceCases, AStepCountsUpToTheCap) {
+    const PaceCase& c = GetParam();
+    Boot(c.timeoutMs, c.boots);
+    EXPECT_NEAR(FramesUntilClosed(FramePace{c.stepSeconds}), c.frames, PACE_SLACK_FRAMES);
+    EXPECT_EQ(m_runOuts, 1);
+}
+
+// Steps up to MAX_STEP_SECONDS (1/30 s) count in full, longer ones as 1/30 s. Uncapped, the last three
+// cases would close at about frames 4, 2 and 25.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SettingsPaceCases,
+    ::testing::Values(
+        PaceCase{"FastStepsCountInFull", 400, 3, 1.0 / 120.0, 48},
+        PaceCase{"StepsUnderTheCapCountInFull", 400, 3, 1.0 / 40.0, 16},
+        PaceCase{"StepsAtTheCapCountInFull", 400, 3, ZVLoadGameSettings::MAX_STEP_SECONDS, 12},
+        PaceCase{"SlowStepsAreCapped", 400, 3, 0.1, 12},
+        PaceCase{"SlowStepsWithoutASection", std::nullopt, 3, 0.5, 30},
+        PaceCase{"SlowStepsOnTheFirstBoot", 400, 1, 0.1, 75}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ZVGameCore::test
